The window frame tests say they cover how the three window buttons look and react, but no test ever presses one. A minimise, maximise or close button that did nothing would pass. The file also never lays anything over the window, although the buttons are meant to stay reachable above a dialog or a covering page. Please have the tests show that each button does its job on its window, that the middle one also restores, and that all three stay on top and the maximise button still takes a click when the window is covered.

The opening comment of this test file promises checks on how the three buttons look and react. The reacting half is thin. The test that comes closest is maximizeSwitchesTheMiddleButton, and it never touches the button as a user would. It calls window.setWindowState(Qt::WindowMaximized) itself and then waits for the middle button's accessible name to change.

That covers one direction only, from the window to the button. Suppose the handler behind windowMaximizeButton were disconnected. The present test would still set the state to Qt::WindowMaximized, read "Restaurer la fenêtre", set Qt::WindowNoState, read "Agrandir la fenêtre" and pass. The window would have a middle button with a correct label that does nothing. On a frameless window these buttons are the visible way to close or minimise, so this direction matters more than the label.

The second gap is stacking. The chrome's header states that the buttons stand above everything laid over the window, naming a dialog with its barrier and a page covering the window. It also says they are kept there as overlays come and rise. That promise is easy to break by accident, because any sibling widget created or raised later naturally lands above the existing ones. It deserves its own test.

Both new scenarios need the same starting point as the maximise test: the chrome switched on, a top-level window of 800 by 600, a chrome of the same size, and access to the buttons by object name. Writing that out three times would bury what each test is about. I therefore put it in a small nested widget, FramedWindow, and let the maximise test use it too. It unsets REZADAZED_AUTOMATED_TEST in its constructor before it creates the chrome, because the chrome probably decides at construction whether it is on. The existing cleanup() sets that variable again after each test, so the fixture has nothing to restore.

Closing needs some care. If the click really closed the window, the test would have to infer the request from the window being hidden, and closing the last window could also have effects on the shared application. FramedWindow therefore overrides closeEvent, counts the request and ignores the event. The count says exactly what the button caused, and the window stays usable for the next step. The override needs the full QCloseEvent type, so I include that header explicitly instead of relying on another header to bring it in.

For the actions I use click() on the buttons. The middle button goes first: one click must make window.isMaximized() true, and once its label reads "Restaurer la fenêtre", a second click must make isMaximized() false and bring back "Agrandir la fenêtre". I wait for the label between the two clicks because the button's choice between maximising and restoring may depend on the state it has recorded, and that state arrives through window events.

Then the close button is clicked, and closeRequests must go from 0 to 1 while the window is still visible. I also compare closeRequests with 0 just before that click, so a middle button that maximises and restores but is also wired to close by mistake fails at that point. Minimise comes last, since a minimised window is a poor starting point for the other steps. After it, isMinimized() must be true and closeRequests must still be 1.

For the stacking test, the useful question is which widget would receive a click at a button's centre. QWidget::childAt answers that directly and takes stacking order into account. Comparing positions in the list of children would tie the test to how the lifting is done, and it would say nothing about whether the button can be reached. So I map each button's centre to window coordinates and require childAt to return that same button.

Here is a concrete case. Each button is 28 by 28, so its rect().center() is (13, 13) in its own coordinates, and mapTo turns that into a point in the window. I create a plain QWidget on the window with the geometry window.rect() and show it. If the buttons were left underneath, childAt at the close button's centre would return this cover, and the check would fail. With the lifting the header describes, it returns the close button. No present test creates such a cover, so today the same regression would go unnoticed.

The cover arrives in two steps because the header speaks of overlays that come and overlays that rise. The first check runs after the cover is created and shown, the second after cover->raise(). These are separate events, and code that handled only new children could pass the first check and fail the second. Both checks retry, because the buttons may be lifted again only after events have run.

A check that the buttons are on top is worth little if the cover is not really covering anything. I therefore also require childAt at (400, 300), in the middle of the 800 by 600 window, to return the cover. That proves the overlay lies above the chrome and its page, so the result for the buttons means something.

The stacking test ends with a real mouse click at the centre of the middle button, sent through the window handle in the same way as the clicks on the page under the strips. A hit test alone would not notice a press being swallowed on its way to the button. Maximising is the natural action to use here, because its outcome can be read from isMaximized() and it needs no special handling.

In the maximise test the window still changes state by itself and both label comparisons stay. I add isMaximizedFlag() next to them: false at the start, true once the label says restore, false again at the end. A label that changes while the recorded state lags behind would be a real defect, and checking both costs three lines.

The opening comment also needs to say what the file now covers: how the buttons look, what they do to the window, and that they stay above whatever covers it. All the expectations rest on documented behaviour or on ordinary Qt window states. I stay away from what the headers leave open, such as the exact spacing between the buttons or what minimising a maximised window should restore to.

@@ -1,6 +1,7 @@
 /*
  * Checks the window frame the application draws itself: where a pointer position moves or resizes
- * the window, how the three buttons look and react, and when a new window is first shown. Most
+ * the window, how the three buttons look, what they do to the window, that they stay above
+ * whatever covers it, and when a new window is first shown. Most
  * tests build a chrome around a plain page widget, give it a size and ask it about single points
  * or look up its buttons by object name. The mount count, an environment variable, the program's
  * clock, the error colour source and the application palette are shared by the whole process. A
@@ -15,12 +16,46 @@
 #include "support/test_group.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
 class WindowChromeTest : public QObject {
     Q_OBJECT
+private:
+    // An 800 x 600 window filled by a chrome that is switched on; cleanup() switches it off again.
+    // The window counts the requests to close it and refuses them, so a test can go on using it.
+    struct FramedWindow : QWidget {
+        FramedWindow()
+        {
+            qunsetenv("REZADAZED_AUTOMATED_TEST"); // before the chrome is made
+            chrome = new DesktopWindowChrome(new QWidget, this);
+            resize(800, 600);
+            chrome->resize(800, 600);
+        }
+        QToolButton *button(const char *key) const
+        {
+            return chrome->windowButtons()->findChild<QToolButton *>(QString::fromLatin1(key));
+        }
+        // The middle of a button, in the window's coordinates.
+        QPoint centreOf(const char *key) const
+        {
+            const QToolButton *b = button(key);
+            return b->mapTo(this, b->rect().center());
+        }
+
+        DesktopWindowChrome *chrome = nullptr;
+        int closeRequests = 0;
+
+    protected:
+        void closeEvent(QCloseEvent *event) override
+        {
+            ++closeRequests;
+            event->ignore();
+        }
+    };
+
 private Q_SLOTS:
     // Runs after each test, failed ones included. It brings the mount count down to zero, sets the
     // variable that turns the chrome off and drops a scaled clock, so no test inherits the state
@@ -114,6 +149,34 @@
         }
     }
 
+    void buttonsStayAboveWhatCoversTheWindow()
+    {
+        FramedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A button is on top when the window finds it, and not the cover, at the button's centre.
+        const auto allOnTop = [&window] {
+            for (const char *key : {"windowMinimizeButton", "windowMaximizeButton", "windowCloseButton"})
+                if (window.childAt(window.centreOf(key)) != window.button(key))
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY(allOnTop());
+
+        // A cover can get above the buttons by being added or by being raised later.
+        auto *cover = new QWidget(&window);
+        cover->setGeometry(window.rect());
+        cover->show();
+        QTRY_VERIFY(allOnTop());
+        cover->raise();
+        QTRY_VERIFY(allOnTop());
+        QCOMPARE(window.childAt(QPoint(400, 300)), cover); // it does cover the rest
+
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          window.centreOf("windowMaximizeButton"));
+        QTRY_VERIFY(window.isMaximized());
+    }
+
     void clicksUnderTheStripsReachThePage()
     {
         qunsetenv("REZADAZED_AUTOMATED_TEST");
@@ -134,6 +197,30 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 2));
         QCOMPARE(clicks, 2);
+    }
+
+    void buttonsActOnTheirWindow()
+    {
+        FramedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *middle = window.button("windowMaximizeButton");
+        middle->click();
+        QTRY_VERIFY(window.isMaximized());
+        // The second click must restore, so it waits until the button knows the window's state.
+        QTRY_COMPARE(middle->accessibleName(), QStringLiteral("Restaurer la fenêtre"));
+        middle->click();
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(middle->accessibleName(), QStringLiteral("Agrandir la fenêtre"));
+
+        QCOMPARE(window.closeRequests, 0);
+        window.button("windowCloseButton")->click();
+        QTRY_COMPARE(window.closeRequests, 1);
+        QVERIFY(window.isVisible()); // the window refused, and the button respects that
+
+        window.button("windowMinimizeButton")->click();
+        QTRY_VERIFY(window.isMinimized());
+        QCOMPARE(window.closeRequests, 1);
     }
 
     // The close button is drawn in the error colour the application gives for the look in
@@ -179,21 +266,20 @@
 
     void maximizeSwitchesTheMiddleButton()
     {
-        qunsetenv("REZADAZED_AUTOMATED_TEST");
-        QWidget window;
-        auto *chrome = new DesktopWindowChrome(new QWidget, &window);
-        window.resize(800, 600);
-        chrome->resize(800, 600);
+        FramedWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *middle = chrome->windowButtons()->findChild<QToolButton *>(
-            QStringLiteral("windowMaximizeButton"));
+        const auto *buttons = window.chrome->windowButtons();
+        auto *middle = window.button("windowMaximizeButton");
+        QVERIFY(!buttons->isMaximizedFlag());
         window.setWindowState(Qt::WindowMaximized);
         // The state change reaches the button through window events, hence the retry instead of a
         // direct comparison.
         QTRY_COMPARE(middle->accessibleName(), QStringLiteral("Restaurer la fenêtre"));
+        QVERIFY(buttons->isMaximizedFlag());
         window.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(middle->accessibleName(), QStringLiteral("Agrandir la fenêtre"));
+        QVERIFY(!buttons->isMaximizedFlag());
     }
 
     void revealOnceInBothOrders()
